The size computed for a clip can lose its last pixel to truncation. A clip with the window's own aspect can come out one pixel short of a window it should fill, and a very thin clip fitted whole can get a zero side, so it is decoded at full size. Filled pictures should reach the window, and thin clips should still be decoded small.

shownSizeIn fits one side of the clip to the window and derives the other by multiplying the clip's side by a double quotient and truncating to int. That truncation goes wrong in two cases. When the picture fills a window of the clip's own aspect, the exact product equals the window's other side, but the quotient is already rounded, so the product can land just below that integer and lose a pixel. When a very thin clip is fitted whole, the product can be below 1 and becomes 0. The loader in turbojpeg_loader.cpp passes this size to smallestCoveringScale, which treats an empty size as "decode whole", so the strip gets no reduction at all.

Take a 4000x3000 clip filling a 1128x846 window. The ratios are equal, so widthBound is false and the height is derived. The quotient 0.282 is stored slightly low, 3000 times it falls just under 846, and fitted becomes 1128x845; with a lower bound of window.height it becomes 1128x846. Now take an 8000x4 clip fitted whole into 1000x1000. The height is 4 * 0.125 = 0.5, so fitted is 1000x0 today and 1000x1 with a lower bound of 1. If 1/8 is offered, its 1000x1 picture covers that size, whereas today the clip is decoded at 1/1.

I keep the truncation and only put a lower bound under it. Rounding up would also cure both cases, but it would enlarge ordinary results and depart from the window's own fitting, which the existing comment says this code matches. Exact integer division would fix the filled case but still give 0 for the strip. The bound is the window itself when the picture fills it, and one pixel otherwise. In the filled case the exact derived side is never smaller than the window's, so the bound only corrects floating-point error. Both branches need the same rule, so the calculation moves into one small local function.

The filled case rarely changes which fraction is chosen, because a one-pixel difference matters only when a decoded side falls exactly on it; the thin strip is where the decoding cost shows. Tests should pin both examples, plus a tall strip such as 4x8000 for the width branch. An ordinary filled case with a fractional side should stay truncated: 3840x2160 filling 1080x1920 still derives a width of 3413.

@@ -34,6 +34,17 @@
     return best;
 }
 
+namespace {
+
+// `side` of a clip scaled by windowSide/clipSide and truncated, but no less than `least`. The
+// quotient is inexact: 3000 * (1128.0 / 4000) comes out just below 846 and truncates to 845.
+int truncatedSide(int side, int windowSide, int clipSide, int least) {
+    const double ratio = static_cast<double>(windowSide) / clipSide;
+    return std::max(static_cast<int>(side * ratio), least);
+}
+
+}  // namespace
+
 cv::Size shownSizeIn(cv::Size clip, const PictureArea& area) {
     if (area.shownWhole() || clip.width <= 0 || clip.height <= 0) return {};
     const cv::Size window = area.window;
@@ -44,10 +55,13 @@
                             static_cast<std::int64_t>(window.height) * clip.width;
     // Example: a 4000x3000 clip in a 1920x1080 window is not width-bound. Contained, it becomes
     // 1440x1080; filled, it becomes 1920x1440.
+    // Truncation must not leave a filled window short, nor give a thin clip a zero side: that
+    // would read as an empty size, and the clip would be decoded whole.
+    const cv::Size least = area.fillsWindow ? window : cv::Size{1, 1};
     if (widthBound != area.fillsWindow) {
-        fitted.height = static_cast<int>(clip.height * (static_cast<double>(window.width) / clip.width));
+        fitted.height = truncatedSide(clip.height, window.width, clip.width, least.height);
     } else {
-        fitted.width = static_cast<int>(clip.width * (static_cast<double>(window.height) / clip.height));
+        fitted.width = truncatedSide(clip.width, window.height, clip.height, least.width);
     }
     // A preview wider than the fitted picture sets the width, and the height is rounded up to keep
     // the aspect.
